The decoder tests should cover what happens to RDS state when the tuner changes channel part way through a run of groups. Today the text and name cases and the traffic cases can only list received groups, so none of them can say that the texts are cleared or the traffic count is reset between two groups.

Please make both expressible in the case tables. Add cases for text and name after a clear, and for an announcement's beginning, running and ending around a reset. Also check that clearing the texts keeps the count, and that resetting the count keeps the texts.

The text and name table feeds its groups through a loop that does one thing per entry: it calls `rds.Decode` with the four blocks and keeps the return value. The traffic table does much the same with a list of traffic bits, turning each value into a 0A group. In both tables a case is a run of received groups and nothing else.

A channel change is not a received group. The decoder offers two calls for it: `ClearTexts` empties the name and text buffers, and `ResetDebounce` sets the count towards an announcement change to zero. Both matter when groups have come before and more come after, and that is the kind of sequence the tables exist to describe.

For `ResetDebounce`, the comment above the existing test describes a single situation: four matching groups, a reset, and then a fifth identical group that starts no announcement. That shows the count is forgotten before a beginning. It does not show that five fresh groups then succeed, that a reset leaves a running announcement alone, or that the count towards the end is forgotten as well.

The weakness on the text side is leftover characters. If a clear dropped only the first character of a buffer, the text would look empty at once, yet the old tail would reappear as soon as a new first segment arrived. Checking for an empty string right after the clear cannot catch that. The cases therefore have to send further segments after it.

I want the clear to be an entry in the same list as the groups, because its position in the sequence is the whole point. Adding a field to the `Case` struct with the index of the clear would also work. However, every existing row would then need another value, or would rely on an omitted one, and the reader would have to count entries to find the place. An entry called `kClear` sits exactly where the clear happens.

For the groups, `kClear` is a `Group` whose blocks are all zero. It cannot be confused with a real group here, because the helpers put `kPi` in block A and `kPi` is not zero. A small function, `Feed`, checks block A. It calls `ClearTexts` and returns 0 for the marker, and passes anything else to `Decode`. The table loop then calls `Feed`, so the existing rows still reach `Decode` with the same blocks.

The traffic table holds `uint16_t` values rather than groups, so it needs a marker of its own. `kReset` is 0xFFFF, while the real values in that table are combinations of 0x400 and 0x010. When the loop meets it, the loop calls `ResetDebounce`, checks that `AnnouncementActive` gives the same answer as before, and continues without building a group. The matching slot in `events` stays 0 so that the two lists keep the same length, and the comment on that member says so.

Take the longest text example: the 64 characters of `full`, then a clear, then segment 0 with "Next". At present the row cannot be written, and the nearest one without the clear would overwrite four characters and leave "Next456789" and so on up to "!?". With the clear in the list, the expected text is exactly "Next" and the last event is `kRdsTextShown`. Using the full buffer means that a leftover in the segment right after the new one, or a clear that drops only the first character, shows up in the comparison.

A second text case sends segment 1 alone after the clear and expects an empty text, since nothing has filled segment 0. The next case adds segment 0 and expects "Nextmore", which shows that the later segment was stored rather than dropped. There is also a case with the A/B flag set on both sides of the clear. I do not want to fix whether a clear also forgets the remembered flag, and that row does not depend on it: emptying an already empty text changes nothing, so "Next up!" is right either way.

The name gets the same treatment. After all four segments of "CITY 104" and a clear, segments 0 and 1 with "KE" and "LV" must give "KELV" with nothing behind it. The last event is 0, because the fourth segment has not arrived again. A shorter case ends on the clear itself and expects both strings to be empty, and there `Feed` supplies the 0 for the events.

For the traffic count, the clearest example is four groups of 0x410, a reset, and five more groups of 0x410. Without the reset, the fifth group in that run would return `kRdsAnnouncementBegins`. With it, the first four groups after the reset return 0 and only the fifth begins the announcement. The `events` list spells this out per group, so a reset that takes effect too late or only partly fails at a definite index.

The end of an announcement needs its own row, because the same counter then counts groups of 0x400. Five groups of 0x410 begin the announcement, four of 0x400 bring the count one short, the reset drops it, and five more of 0x400 are needed before `kRdsAnnouncementEnds`. The row with a reset during an announcement expects a committed value of 0x410, since resetting the count is not the same as ending the announcement.

The two calls must also stay independent, and a table that makes only one of them cannot show that. One separate test therefore counts four groups, clears the texts, and expects the next group to begin the announcement. This follows from the decoder's stated rule that only a state change or `ResetDebounce` clears the count. The other test stores a text and a name, resets the count, and expects "Keep" and "AB" to be still there.

I leave one question out: whether `ClearTexts` leaves an announcement that is already running untouched. It is described as working on the buffers, so it probably does, but the cases here do not need that assumption. The decoder itself needs no change, and the existing rows and the existing reset test keep their expectations. The opening comment and the comments on the list members should mention the markers, since an entry is no longer always a group.

@@ -3,6 +3,8 @@
  * checks the event flags returned for the last group, the assembled radio text and station name,
  * and the debounced traffic bits. Every group carries the same programme identification in block
  * A. Each table case starts from a fresh decoder, so no text, name or count leaks between cases.
+ * Within a case, kClear or kReset between two groups stands for what a channel change does to the
+ * decoder: the texts are cleared, or the count towards an announcement change is reset.
  */
 #include "tuner/RdsDecoder.h"
 #include <gtest/gtest.h>
@@ -48,6 +50,20 @@
 std::vector<Group> Join(std::vector<Group> a, const std::vector<Group>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+// Not a group: in a list of groups it stands for a ClearTexts call at that point. The zero in block A
+// tells it from the real groups, which carry kPi there.
+constexpr Group kClear = {0, 0, 0, 0};
+// Not traffic bits: in a list of traffic bits it stands for a ResetDebounce call at that point.
+constexpr uint16_t kReset = 0xFFFF;
+
+// Hands one list entry to the decoder and returns its events; kClear has none.
+unsigned Feed(RdsDecoder& rds, const Group& g) {
+    if (g.a == 0) {
+        rds.ClearTexts();
+        return 0;
+    }
+    return rds.Decode(g.a, g.b, g.c, g.d);
 }
 }  // namespace
 
@@ -83,13 +99,25 @@
          kRdsNameShown, "", "CITY 104"},
         {"other groups are ignored", {Text(0, "Keep"), {kPi, 0x4000, 0x1234, 0x5678}, {kPi, 0x0800 | 3, 0, Pair("XY")}}, 0,
          "Keep", ""},
+        {"a clear empties text and name", {Text(0, "Keep"), Name(0, "KE"), kClear}, 0, "", ""},
+        {"a clear leaves nothing behind a shorter text", Join(Texts(full), {kClear, Text(0, "Next")}), kRdsTextShown,
+         "Next", ""},
+        {"a later segment does not bring cleared text back", Join(Texts("Old text"), {kClear, Text(1, "more")}),
+         kRdsTextShown, "", ""},
+        {"the text after a clear builds in any order",
+         Join(Texts("Old text"), {kClear, Text(1, "more"), Text(0, "Next")}), kRdsTextShown, "Nextmore", ""},
+        {"a clear between texts with the A/B flag set",
+         Join(Texts("Old message!", 1), {kClear, Text(0, "Next", 1), Text(1, " up!", 1)}), kRdsTextShown, "Next up!", ""},
+        {"a clear leaves nothing behind a partial name",
+         {Name(0, "CI"), Name(1, "TY"), Name(2, " 1"), Name(3, "04"), kClear, Name(0, "KE"), Name(1, "LV")}, 0, "",
+         "KELV"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RdsDecoder rds;
         unsigned events = 0;
-        // Only the last Decode's return is kept, so lastEvents describes the final group alone.
-        for (const Group& g : c.groups) events = rds.Decode(g.a, g.b, g.c, g.d);
+        // Only the last Feed's return is kept, so lastEvents describes the final entry alone.
+        for (const Group& g : c.groups) events = Feed(rds, g);
         EXPECT_EQ(events, c.lastEvents);
         EXPECT_EQ(std::string(rds.RadioText()), c.text);
         EXPECT_EQ(std::string(rds.StationName()), c.name);
@@ -99,8 +127,8 @@
 TEST(RdsDecoder, TrafficAnnouncementNeedsFiveGroups) {
     struct Case {
         const char* what;
-        std::vector<uint16_t> traffic;  // traffic bits of consecutive 0A groups
-        std::vector<unsigned> events;   // expected events per group
+        std::vector<uint16_t> traffic;  // traffic bits of consecutive 0A groups, or kReset
+        std::vector<unsigned> events;   // expected events per group; 0 holds the place of a kReset
         unsigned committed;
     } cases[] = {
         {"one group does nothing", {0x410}, {0}, 0},
@@ -111,11 +139,26 @@
          {0, 0, 0, 0, kRdsAnnouncementBegins, 0, 0, 0, 0, kRdsAnnouncementEnds}, 0x400},
         {"the count survives interruptions", {0x410, 0x410, 0x400, 0x410, 0x410, 0x000, 0x410},
          {0, 0, 0, 0, 0, 0, kRdsAnnouncementBegins}, 0x410},
+        {"after a reset it takes five new groups to begin",
+         {0x410, 0x410, 0x410, 0x410, kReset, 0x410, 0x410, 0x410, 0x410, 0x410},
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, kRdsAnnouncementBegins}, 0x410},
+        {"a reset leaves a running announcement on", {0x410, 0x410, 0x410, 0x410, 0x410, kReset, 0x410},
+         {0, 0, 0, 0, kRdsAnnouncementBegins, 0, 0}, 0x410},
+        {"after a reset it takes five new groups to end",
+         {0x410, 0x410, 0x410, 0x410, 0x410, 0x400, 0x400, 0x400, 0x400, kReset, 0x400, 0x400, 0x400, 0x400, 0x400},
+         {0, 0, 0, 0, kRdsAnnouncementBegins, 0, 0, 0, 0, 0, 0, 0, 0, 0, kRdsAnnouncementEnds}, 0x400},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RdsDecoder rds;
         for (size_t i = 0; i < c.traffic.size(); ++i) {
+            if (c.traffic[i] == kReset) {
+                // Only the count goes: an announcement neither begins nor ends here.
+                const int active = rds.AnnouncementActive();
+                rds.ResetDebounce();
+                EXPECT_EQ(rds.AnnouncementActive(), active) << "reset " << i;
+                continue;
+            }
             // Segments cycle through 0 to 2 only, so the fourth name segment never arrives and no
             // name-shown flag mixes into the expected announcement events.
             Group g = Name(static_cast<int>(i % 3), "AB", c.traffic[i]);
@@ -123,6 +166,28 @@
         }
         EXPECT_EQ(rds.CommittedTraffic(), c.committed);
     }
+}
+
+// ClearTexts empties the name but not the count: with four groups counted before it, the next one
+// still begins the announcement.
+TEST(RdsDecoder, ClearTextsKeepsTheCount) {
+    RdsDecoder rds;
+    const Group g = Name(0, "AB", 0x410);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Feed(rds, g), 0u) << "group " << i;
+    Feed(rds, kClear);
+    EXPECT_EQ(std::string(rds.StationName()), "");
+    EXPECT_EQ(Feed(rds, g), kRdsAnnouncementBegins);
+    EXPECT_TRUE(rds.AnnouncementActive());
+}
+
+// ResetDebounce drops the count but not what has been received of the text and the name.
+TEST(RdsDecoder, ResetDebounceKeepsTheTexts) {
+    RdsDecoder rds;
+    Feed(rds, Text(0, "Keep"));
+    Feed(rds, Name(0, "AB", 0x410));
+    rds.ResetDebounce();
+    EXPECT_EQ(std::string(rds.RadioText()), "Keep");
+    EXPECT_EQ(std::string(rds.StationName()), "AB");
 }
 
 // Four matching groups leave the count one short of five; after ResetDebounce the fifth identical
